Only reads and writes survive a signal that interrupts them. Any other file operation here can fail merely because a handler ran. Opening a named pipe for output gives "cannot open", a finished file is reported as not closed or not replaced, and an interrupted link check answers that the path is not a link. Callers should never see an interruption from the file operations in the POSIX layer. An operation that took effect despite being interrupted should not be reported as failed where that can be established. Genuine errors must keep their present texts.

The opening comment promises that callers never see an interrupted call, but it limits that promise to reads and writes, and the code matches it. `Write` and `Read` each test for `EINTR` and go round again. The calls to `stat`, `lstat`, `realpath`, `open`, `fchmod`, `lseek`, `close`, `rename` and `unlink` are made once, and an interruption counts as an ordinary failure. The interruption arises when a handler is installed without `SA_RESTART`, or when a file system reports `EINTR` itself. Network and user-space file systems can do that for operations that never wait on a local disk.

The most exposed call is the `open` in `OpenForWriting`. Opening a named pipe for writing blocks until a reader appears, so there is plenty of time for a signal to arrive. The program copies a staged file into its target through this function, probably for targets that cannot be replaced by a rename, and pipes belong to that group. A window resize or a timer signal during the wait would then end the output with an error, although nothing is wrong with the pipe.

The worst case is quieter. `IsLink` returns false whenever `lstat` fails, so an interrupted `lstat` looks exactly like a path that is not a link. The caller resolves the link only when `IsLink` says true. After a false answer it carries on with the link's own name, and a later `rename` would put a regular file where the link was. No error appears at all, which is why I want the link check covered and not just the calls that report a message.

For most of these calls the remedy is the one `Write` and `Read` already use, so I put it in one small template, `Uninterrupted`. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. Because it returns directly after the last attempt, `errno` still belongs to that attempt, and the existing checks such as `errno == ENOENT` in `Inspect` keep working. Copying a loop into each function would also work, but it invites the omission that exists today.

Another option is to leave this code alone and require handlers to be installed with `SA_RESTART`. That moves the duty to whoever installs a handler, possibly a library, and it does not help when the file system itself returns `EINTR`. The comment already places the responsibility in this layer, so I extend that promise instead of shifting it elsewhere.

`realpath` reports failure with a null pointer and not with -1, so it does not fit the template. A short `do` loop in `ResolveLink` is clearer than a second template parameter for the failure value. Repeating is safe, because a failed call returns no buffer that would have to be freed. The code that saves `errno` and builds the message stays as it is.

`OpenForWriting` and `OpenForReading` differ only in `O_WRONLY` and `O_RDONLY`. Since both need the same treatment, I let them share `OpenExisting`, which takes the access flag and adds `O_CLOEXEC`. The message is still "cannot open ", the path, a colon and the reason. Take a pipe /tmp/out with no reader yet and one signal during the wait. The present code returns `kNoHandle` with "cannot open /tmp/out: Interrupted system call" on a typical Linux system. With the repeat, the second `open` waits on, and once a reader attaches the caller receives a descriptor, say 5, with `error` untouched.

`CreateNew` needs a moment's thought because of `O_EXCL`. An interrupted attempt may in principle have created the file, and the repeat then fails with `EEXIST`. I cannot tell such a file from one made by somebody else, so the only safe answer is to set `exists` and let the caller choose. The caller builds the name from random bits and receives `exists` separately from the reason, so it probably tries a fresh name. An empty leftover carries this process's number in its name, and the stale-temporary cleanup considers it once the process is gone.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could hit an unrelated file. I therefore treat `EINTR` as closed and return true. The cost is that a file system which reports delayed write errors at `close` could have such an error masked by the interruption. Today the caller gets a failure without any evidence of damage. I accept the trade, because every byte was already taken by a successful `write`. Other errors, such as `EIO`, are still reported.

`rename` can be repeated, but a bare loop has a trap. If the first attempt took effect and still reported `EINTR`, the second one finds no source and fails with `ENOENT`. The user would be told that a file could not be written when it is in fact in place. To settle this, `Replace` notes the device and inode of `from` beforehand. If `ENOENT` follows an interruption and `to` now has that same identity, it returns true.

With values: say `from` is inode 812 on some device, and the interrupted `rename` did move it. The present code sets `error` to the text for `EINTR` and returns false. The new code tries again, gets `ENOENT`, finds inode 812 under `to`, and returns true. If `to` still has inode 640, the old file, the function reports the text for `ENOENT` and returns false. An `ENOENT` on the very first attempt is reported as before, because `interrupted` is still false.

The identity check uses `lstat` through `LinkStatus`, which `IsLink` shares. `rename` acts on the names themselves and does not follow a link in the last component, so following links would compare the wrong file. Failing to read the source's status does not stop the rename. It merely leaves `known` false, and then an ambiguous `ENOENT` is reported as a failure. The price is one additional `lstat` per replacement, which is small beside writing the file. `Remove` needs no such care, since a repeated `unlink` on a vanished name fails harmlessly and its result is ignored anyway.

One consequence needs checking elsewhere. If a handler only sets a flag to ask the program to stop, opening a pipe without a reader no longer returns to let the caller look at that flag. Reads and writes already behave this way, so the policy becomes uniform, but I still have to check whether any handler relies on a failed `open`. A signal with its default terminating action is unaffected, because it ends the process without returning from the call.

A test can cover the pipe case directly. It creates a named pipe, installs a handler without `SA_RESTART`, signals the thread blocked in `OpenForWriting`, then opens the reading end and expects a valid handle and an empty error. Interrupted `rename` and `close` are hard to provoke on a local disk and would need a file system or a wrapper that injects `EINTR`. Plain tests should still pin down that `Replace` with a missing source fails, that `CreateNew` on an existing name sets `exists`, and that `IsLink` recognises a dangling link.

@@ -1,8 +1,9 @@
 /*
  * Implements the fileos functions with POSIX calls, a Handle being a plain file descriptor.
  * Functions that take an error string fill it from errno on failure, some with the path and some
- * with the bare reason for the caller to complete. Reads and writes interrupted by a signal are
- * repeated here, so callers never see that case.
+ * with the bare reason for the caller to complete. File calls interrupted by a signal are repeated
+ * here, or settled where a repeat would be wrong (Close) or ambiguous (Replace), so callers never
+ * see that case.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,10 +21,37 @@
 
 namespace pihost::fileos {
 
+namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. On
+// return errno belongs to the last attempt, so it can be read as after a plain call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The status of the name itself, a link not followed. False when it cannot be asked.
+bool LinkStatus(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Opens a file that exists, `access` being O_RDONLY or O_WRONLY. On a named pipe this waits for
+// the other end, which gives a signal ample time to arrive.
+Handle OpenExisting(const std::string& path, int access, std::string& error) {
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); });
+    if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
+    return fd < 0 ? kNoHandle : Handle(fd);
+}
+
+}  // namespace
+
 bool Inspect(const std::string& path, FileInfo& info, std::string& error) {
     info = FileInfo();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         // A missing name, or a path leading through something that is not a directory, is a
         // successful answer: info keeps its default kind Missing. As stat follows links, a
         // dangling link also ends here.
@@ -40,11 +68,15 @@
 
 bool IsLink(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return LinkStatus(path, st) && S_ISLNK(st.st_mode);
 }
 
 bool ResolveLink(const std::string& path, std::string& resolved, std::string& error) {
-    char* full = ::realpath(path.c_str(), nullptr);
+    // Reports failure as a null pointer, so Uninterrupted does not fit.
+    char* full = nullptr;
+    do {
+        full = ::realpath(path.c_str(), nullptr);
+    } while (full == nullptr && errno == EINTR);
     if (full == nullptr) {
         // Saved at once, since building the message could change errno.
         const int e = errno;
@@ -62,34 +94,29 @@
     // The umask still trims these bits: 0664 under umask 022 creates 0644, and the fchmod below
     // restores 0664. With kDefaultMode the trimmed 0666 stands.
     const mode_t initial = mode == kDefaultMode ? 0666 : mode_t(mode & 0777);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial);
+    // Should an interrupted attempt have created the file after all, the repeat finds the name
+    // taken. That file cannot be told from someone else's, so it is reported as existing.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial);
+    });
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0) {
         error = std::strerror(errno);
         return kNoHandle;
     }
     // The permission bits of the file it replaces, whatever the umask.
-    if (mode != kDefaultMode) (void)::fchmod(fd, mode_t(mode & 07777));
+    if (mode != kDefaultMode) (void)Uninterrupted([&] { return ::fchmod(fd, mode_t(mode & 07777)); });
     return Handle(fd);
 }
 
-Handle OpenForWriting(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
-    return fd < 0 ? kNoHandle : Handle(fd);
-}
-
-Handle OpenForReading(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
-    return fd < 0 ? kNoHandle : Handle(fd);
-}
+Handle OpenForWriting(const std::string& path, std::string& error) { return OpenExisting(path, O_WRONLY, error); }
+
+Handle OpenForReading(const std::string& path, std::string& error) { return OpenExisting(path, O_RDONLY, error); }
 
 bool Write(Handle h, const void* data, size_t size, std::string& error) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(int(h), p, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(int(h), p, size); });
         // A write of 0 bytes counts as a failure, or the loop could spin forever. A short write
         // just continues: 60 of 100 bytes leaves 40 for the next round.
         if (written <= 0) {
@@ -103,29 +130,51 @@
 }
 
 int64_t Read(Handle h, void* data, size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(int(h), data, size);
-        if (got < 0 && errno == EINTR) continue;
-        return int64_t(got);
-    }
-}
-
-int64_t Seek(Handle h, int64_t offset, int whence) { return int64_t(::lseek(int(h), off_t(offset), whence)); }
+    return int64_t(Uninterrupted([&] { return ::read(int(h), data, size); }));
+}
+
+int64_t Seek(Handle h, int64_t offset, int whence) {
+    return int64_t(Uninterrupted([&] { return ::lseek(int(h), off_t(offset), whence); }));
+}
 
 bool Close(Handle h, std::string& error) {
-    if (::close(int(h)) == 0) return true;
+    // An interrupted close is not repeated: the descriptor is released all the same, and another
+    // thread may have been given its number by now. Write has already seen every byte accepted,
+    // so the file counts as closed.
+    if (::close(int(h)) == 0 || errno == EINTR) return true;
     error = std::strerror(errno);
     return false;
 }
 
 bool Replace(const std::string& from, const std::string& to, std::string& error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    // Noted before the first attempt, since `from` is gone once a rename has taken place.
+    struct stat source {};
+    const bool known = LinkStatus(from, source);
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        if (e == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have taken place, and the repeat then misses `from`. It has
+        // succeeded if `to` is now the very file that `from` was.
+        struct stat target {};
+        if (e == ENOENT && interrupted && known && LinkStatus(to, target) && target.st_dev == source.st_dev &&
+            target.st_ino == source.st_ino) {
+            return true;
+        }
+        error = std::strerror(e);
+        return false;
+    }
+    return true;
 }
 
 // The result is not reported; RemoveStaleTemporaries checks for itself whether the name is gone.
-void Remove(const std::string& path) { ::unlink(path.c_str()); }
+// A repeat after an interrupted call that did remove the name merely fails with ENOENT.
+void Remove(const std::string& path) {
+    (void)Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 uint64_t ProcessId() { return uint64_t(::getpid()); }
 
